The single-instance tests can misjudge whether a started program is already listening. One test treats the socket file's mere existence as readiness, so its clients may connect too early. The check for a real listener misses one whose inode number is short or whose path contains a space. Readiness should mean accepting connections and be recognised in those cases too, so that these tests do not fail at random.

The tests have two ideas of when a program is ready. `waitForSocket` returns true as soon as `socketFile()` exists. A Unix socket's file appears at `bind`, while connections are accepted only after `listen`, and a client that connects in between is refused. The silent-clients test relies on this weaker wait, so its clients can probably arrive inside that gap and fail the test although the program is healthy. The comment on `someoneListens` already makes the distinction: a listener that accepts connections, "not only a file there".

`someoneListens` has a weakness of its own. It splits each line of `/proc/net/unix` at single spaces and insists on exactly eight columns with the path in `columns[7]`. The kernel pads the inode to five places, and `fromTokens` keeps the empty token between two adjacent spaces. A listener with inode 4321 therefore gives nine tokens, the size test fails, and the function returns false however long the program has been listening. With inode 123456 and a path without spaces, the same listener is found. A runtime folder such as `/tmp/my runtime` breaks the count in the same way, because the path itself is split.

Dropping the empty tokens would cure the padding but not the path with a space. I prefer to read only the flags by column, since they come before the padded inode and keep index 3 in both cases, and to match the path at the end of the line with a space in front of it. For inode 4321 the fourth token is still `00010000` and the line still ends with the path, so the answer becomes true. A connected socket at the same path has flags `00000000` and is still turned down. So is a socket without a path, because its line ends with the inode. An out-of-range index into a `StringArray` gives an empty string, so a short or blank line is harmless.

With that check sound, the silent-clients test can use `waitForStart (first, true)`, which waits for a listener. `waitForSocket` then has no purpose, and keeping it would invite the same mistake again, so it goes. Adding a retry to the clients' connecting instead would only hide a wrong notion of readiness, and it would blur tests in which a refused connection ought to be noticed.

The judgement on a single line becomes a small static function, `showsListener`, because a test cannot choose the inode the kernel hands out. Fixed sample lines can pin down what matters: an ordinary inode and a padded one are both accepted with a path that contains a space, while a connected socket, a longer file name that merely starts with the path, and a socket without a path are rejected. None of this touches the program itself; only the tests' view of its start changes.

@@ -67,12 +67,6 @@
     juce::File runtime() const { return temp.file ("runtime"); }
     juce::File socketFile() const { return runtime().getChildFile ("zelvo-instance.sock"); }
 
-    bool waitForSocket (test::Subprocess& process)
-    {
-        return test::pollUntil ([&] { return socketFile().exists() || ! process.isRunning(); }, 15000)
-               && socketFile().exists();
-    }
-
     // Lines come from the listening thread (or another process) in their own time.
     static bool waitForLogLine (const test::LogCapture& log, const juce::String& level, const juce::String& text)
     {
@@ -108,15 +102,21 @@
     /** True once a listener accepts connections on the socket (not only a file there). */
     bool someoneListens() const
     {
+        for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/net/unix").loadFileAsString()))
+            if (showsListener (line, socketFile().getFullPathName()))
+                return true;
+        return false;
+    }
+
+    /** True when a line of /proc/net/unix is that of a socket at this path
+        which accepts connections. */
+    static bool showsListener (const juce::String& line, const juce::String& path)
+    {
         // Columns: Num RefCount Protocol Flags Type St Inode Path. The flag
-        // 00010000 marks a socket that accepts connections.
-        for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/net/unix").loadFileAsString()))
-        {
-            const auto columns = juce::StringArray::fromTokens (line, " ", {});
-            if (columns.size() == 8 && columns[7] == socketFile().getFullPathName() && columns[3] == "00010000")
-                return true;
-        }
-        return false;
+        // 00010000 marks a socket that accepts connections. A short inode is
+        // padded with spaces and the path may hold some, so the path is
+        // looked for at the end of the line, not in a column.
+        return juce::StringArray::fromTokens (line, " ", {})[3] == "00010000" && line.endsWith (" " + path);
     }
 
     /** Waits until the program has made it past its start: it listens on
@@ -485,10 +485,23 @@
     EXPECT_EQ (first.received[2], "/3.mp3");
 }
 
+TEST_F (SingleInstance, AListenerIsRecognisedWhateverSpacesItsLineHolds)
+{
+    const juce::String path = "/tmp/my runtime/instance.sock";
+    const juce::String accepting = "0000000000000000: 00000002 00000000 00010000 0001 01 ";
+    const juce::String connected = "0000000000000000: 00000003 00000000 00000000 0001 03 ";
+
+    EXPECT_TRUE (showsListener (accepting + "123456 " + path, path));
+    EXPECT_TRUE (showsListener (accepting + " 4321 " + path, path)); // padded to five places
+    EXPECT_FALSE (showsListener (connected + "123456 " + path, path));
+    EXPECT_FALSE (showsListener (accepting + "123456 " + path + ".old", path));
+    EXPECT_FALSE (showsListener (accepting + "123456", path)); // a socket without a path
+}
+
 TEST_F (SingleInstanceProgram, SilentClientsDoNotKeepARealSecondStartFromHandingOver)
 {
     test::Subprocess first ({ ZELVO_BINARY }, environment());
-    ASSERT_TRUE (waitForSocket (first));
+    ASSERT_TRUE (waitForStart (first, true));
 
     std::vector<int> silent;
     for (int i = 0; i < 3; ++i)
